The script tests cannot tell whether a `raw` step delivers the right bytes. The test target records only how many bytes arrived, so a body with a wrong byte, swapped digits or a reversed order looks the same as the correct one. The test that accepts `raw 100 104 fb ff ff ff` only counts the steps and does not look at the message they produce. A raw message is only useful if its body is exact, so the tests should fail when any byte is wrong, missing or out of place, including zero bytes and bodies of neighbouring raw steps.

The fault is in the test target's `script_raw`. It receives the full body in `b` but writes down only `b.size()` after the two message numbers. The comment above that line admits the consequence: comparing `calls` cannot show a wrong byte. The recorder exists so that a test can compare the history of callbacks with a list, and for this callback the history leaves out the part most likely to go wrong.

An example shows it. For `raw 100 104 fb ff ff ff`, the recorder writes `raw 100/104 4`. If the parser swapped the digits of the first byte and delivered `bf ff ff ff`, the recorder would again write `raw 100/104 4`. Four zero bytes give that text too. With the body written out, the correct delivery reads `raw 100/104 fb ff ff ff` and the swapped one reads `raw 100/104 bf ff ff ff`, so an ordinary comparison of `calls` separates them.

A better record is not enough by itself, because some test has to play a raw step. The parsing test reads a script holding a comment, a blank line, `wait 5` and the raw line above, and then checks only that two steps remain. That check would hold even if the raw step carried the wrong bytes. The script is already there, so I run it: the wait begins at 1000, nothing may have reached the target in that call, and at 1005 the one recorded call must be the raw with its four bytes. This also shows that the comment behind `wait 5` does not disturb the pause or the step after it.

I considered keeping the count and storing the bodies in a second member of the recorder. That would split one history into two lists, and a test would have to match them up to know which body belonged to which call. Putting the bytes into the same line keeps the order and the content together. The count need not be written separately, because the number of hex pairs already gives it, so a missing or extra byte still changes the text.

The bytes become lower-case hex pairs through a small helper, `hex_pairs`, which puts a space before each pair. The body then reads as it does in the script source, and a failing comparison can be checked against the script by eye. An empty body adds nothing, so the line would end after the message number without a trailing space. The helper picks two digits from a table for each byte, so `0a` keeps its leading zero and needs no formatting function or further header.

One raw step cannot show whether bodies are kept apart, so I add a test with two of them and a `rage 100` between. The first body is `00 0a a0 ff` and the second is `7f 80 00`. The pair `0a` and `a0` exposes swapped digits, the zeros at the start and the end expose a body treated as text that stops at a zero, and `7f 80` covers both sides of the sign bit. If bytes of the first step leaked into the second, or the bodies were exchanged, the expected list would not match.

None of those three steps waits, so a single run should play them all in the order of the lines. The test therefore compares the whole history once and then checks that the script is finished. I stop the test early if the source is refused, since the later comparison would then only repeat that failure in a less useful form.

I write the hex only as separate two-digit lower-case pairs, the form the existing raw line uses. The command is documented as taking bytes as hex, but whether upper case or pairs without spaces are accepted is a separate question that these tests should not settle by accident. The real hall session receives the same `script_raw` callback with the same vector, so checking the bytes at this boundary covers what the script hands over. Framing and sending happen behind it and are outside these tests.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes as lower-case hex pairs with a space before each, as a script's raw line spells them:
+// " fb ff". Empty when there are no bytes.
+std::string hex_pairs(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Stands in for the hall when a script runs: each callback is written down as one line of text in
 // the order it came, so a test can compare the whole history with a list. The only thing it gives
@@ -29,9 +43,9 @@
     void script_message(const std::string& t) override { calls.push_back("message " + t); }
     void script_raw(int main, int sub, const std::vector<std::uint8_t>& b) override
     {
-        // Only the number of bytes is kept, so comparing calls cannot show a wrong byte in the
-        // body.
-        calls.push_back("raw " + std::to_string(main) + "/" + std::to_string(sub) + " " + std::to_string(b.size()));
+        // The whole body is written out, so comparing calls shows a wrong, missing or misplaced
+        // byte.
+        calls.push_back("raw " + std::to_string(main) + "/" + std::to_string(sub) + hex_pairs(b));
     }
     void script_moles(bool on) override { calls.push_back(on ? "moles on" : "moles off"); }
     void script_bots(bool on) override { calls.push_back(on ? "bots on" : "bots off"); }
@@ -60,6 +74,12 @@
     // The comment line and the blank line make no step, and the comment after "wait 5" is cut off,
     // which leaves the wait and the raw.
     EXPECT_EQ(script.size(), 2u);
+    // Played, the wait holds the raw back for 5 ms, and then its four bytes arrive as written.
+    Recorder r;
+    script.run(r, 1000);
+    EXPECT_TRUE(r.calls.empty());
+    script.run(r, 1005);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"raw 100/104 fb ff ff ff"}));
 }
 
 TEST(Hall_Script, StepsRunWhenTheirTimeOrMessageComes)
@@ -90,6 +110,20 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(Hall_Script, RawStepsKeepTheirOwnBytesInOrder)
+{
+    hall::Hall_Script script;
+    std::string error;
+    // 0a beside a0 shows swapped digits, and the zeros at either end show a body that is cut at a
+    // zero byte.
+    ASSERT_TRUE(script.parse("raw 100 105 00 0a a0 ff\nrage 100\nraw 100 104 7f 80 00\n", error)) << error;
+    Recorder r;
+    // None of the steps waits, so one run plays all three.
+    script.run(r, 1000);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"raw 100/105 00 0a a0 ff", "rage 100", "raw 100/104 7f 80 00"}));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(Hall_Options, ReadsTheCommandLine)
 {
     const char* argv[] = {"thumpit-hall", "--server", "127.0.0.1:4321", "--autoplay-ms", "5000",
